Adding an account while accounts.json cannot be parsed, or holds no list of accounts, replaces the file with the new account alone. If a single item in the list cannot be read, adding or removing another account silently deletes that item. One typing slip in a hand-edited register can therefore cost the owner every registered import, with no way back.

Such an add or remove should fail with a ValueError that says what is wrong with accounts.json, and leave the file as it was. Pages must still open with whatever can be read, and removing an unknown name should still return false.

The weakness is that `read` serves two kinds of caller with the same lenient answer. A page wants a list it can show, and for a page an unreadable register that reads as empty is the right outcome. `add` and `remove` want the list so that they can change it and write it back. For them, "empty" and "could not be read" are very different facts, and `read` has no way to tell them apart.

The present lines of `read` show where the difference is lost. When `parse_file` gives no value, `read` returns the empty `out`. It returns the same empty `out` when the parsed object has no "accounts" key, and again when the value found is not an array. In the loop, an item for which `entry_from` gives nothing is skipped without a trace. None of these four cases leaves a mark in the returned vector.

`add` then takes that vector as the whole truth. Suppose accounts.json lists three accounts and someone leaves a stray comma in it by hand, so that it no longer parses. `read` gives an empty vector, `add` appends the new entry, and its read-change-write ends with a file that holds one account. The three earlier ones and their confirmed column mappings are gone, although repairing the file would have meant deleting one character. A read failure that lasts only a moment would probably end the same way, because it also reaches `read` as a missing value.

The single bad item is quieter and affects both functions. Take a register with `{"name": "Main", "file": "main.csv"}` followed by `{"name": "Old", "fil": "old.csv"}`, where the second key is misspelt. Today `read` returns only Main. Adding an account called New writes Main and New, and removing Main writes an empty array. Either way Old disappears, and nobody is told.

I want one parser that records the problem and leaves each caller to decide what it means. `listing_in` takes over the parsing that `read` does now and returns a `Listing`, which holds the readable entries and a `fault` string. The string stays empty when writing those entries back would drop no item. `read` keeps only the entries, so its lenient answer is the same as before, and the catch block that clears `out` still surrounds the call.

The other route would be to make `read` itself throw. That breaks its documented contract that an unreadable register is an empty one, and pages depend on that contract to open at all. Carrying the unreadable items through the rewrite is also possible, but it would not help when the whole file fails to parse. Saving a copy of the broken file beside the register would put a new file in the data folder, and the workspace treats a name that nobody classified as an error. Refusing the write needs no new file and leaves the owner's text exactly where it can be corrected.

`listing_to_change` is the entry point for `add` and `remove`, which already hold the `RegisterLock` when they call it. When accounts.json exists, it returns `listing_in` with the fault. When the file does not exist, it falls back to `read`, so a legacy import_manifest.json is still migrated on that path. The fault is empty in that case, because there is no register for the write to damage.

The position of the check differs between the two functions. `add` always writes, so it calls `require_whole` directly after reading. `remove` first looks for the name and returns false when nothing matched, and that path writes nothing, so it should stay as it is. The check therefore comes after the early return and directly before `write`. One consequence is that `remove` on a register that does not parse still returns false, since there are no entries to match, and the file is not touched.

With the new lines, adding New to the Main and Old register throws a `ValueError` which says that accounts.json was not changed because item 2 is not an account with a file name. Removing Main throws the same error, while removing a name that is not there returns false. With the stray comma, `add` throws and says that the file could not be read as JSON. In all of these cases the bytes on disk stay as they were.

An empty array, an empty object and a JSON null should not be treated as faults. They list nothing, so a rewrite costs nothing, and refusing an import over `{}` would only be a nuisance. `listing_in` returns early for them with no fault. An object that has content but no "accounts" array does count as a fault, because its accounts may simply sit under a misspelt key. If several items are bad, only the first is named, which is enough to start the repair.

`ValueError` is the right type: the header describes it as a value from the owner or a file that is not acceptable, with a message that says what to do instead. `add` already throws it for a refused file name, so the import step that goes through `save` meets a kind of failure that is already possible there. Whether that step leaves the uploaded file behind after such a failure still has to be checked. The comment above `save` names only the refused file as a reason for the exception, so it has to mention the register as well, and the summary at the top of the file should state the new rule.

Tests should write a broken accounts.json, check that `read` is still empty, check that `add` throws `ValueError`, and compare the file's text before and after. A second test should use a list with one good and one bad item: `read` gives the good one, `add` throws, `remove` of the good one throws, and `remove` of an unknown name returns false. A third should add to a register that holds `{}` and find exactly one entry afterwards, so that the refusal does not spread to files with nothing to lose.

@@ -2,7 +2,8 @@
  * Keeps the register of imported accounts in accounts.json and turns it, together with any broker
  * statements in the data folder, into the one Ledger that pages and console commands use. Reads
  * parse the register leniently and migrate a one-entry import_manifest.json the first time they
- * meet it, while add, remove and clear hold a RegisterLock across their read-change-write.
+ * meet it, while add, remove and clear hold a RegisterLock across their read-change-write. Add and
+ * remove throw rather than write back a register of which only a part could be read.
  * sources() is the shared walk: registered imports first, each read through a MappedTable, then
  * each adapter's statement that no entry names. load_sources reads every source, merges the parts,
  * folds in recorded corporate actions and settles. load_all runs it a second time when a rates
@@ -81,6 +82,62 @@
     }
 }
 
+
+// The entries accounts.json lists, and why writing only those back would lose something it holds;
+// an empty fault means nothing would be lost.
+struct Listing {
+    std::vector<Entry> entries;
+    std::string fault;
+};
+
+// The register may be a bare array, as write() produces, or an object holding an "accounts" array.
+// Anything else gives no entries, and an item that entry_from rejects is passed over; the fault
+// names the first such problem.
+Listing listing_in(const fs::path& registry) {
+    Listing out;
+    auto parsed = parse_file(registry);
+    if (!parsed) {
+        out.fault = "could not be read as JSON";
+        return out;
+    }
+    // An empty array, an empty object and null list nothing, so a rewrite loses nothing.
+    if (parsed->empty()) return out;
+    const Json* list = &*parsed;
+    if (parsed->is_object()) {
+        auto found = parsed->find("accounts");
+        list = found != parsed->end() ? &*found : nullptr;
+    }
+    if (!list || !list->is_array()) {
+        out.fault = "holds no list of accounts";
+        return out;
+    }
+    std::size_t position = 0;
+    for (const Json& item : *list) {
+        ++position;
+        if (auto e = entry_from(item))
+            out.entries.push_back(std::move(*e));
+        else if (out.fault.empty())
+            out.fault = fmt::format("has an item {} that is not an account with a file name", position);
+    }
+    return out;
+}
+
+// For a caller that holds the RegisterLock and means to write the entries back. With no
+// accounts.json there is no register to damage, and read() does any migration.
+Listing listing_to_change(const Workspace& ws) {
+    fs::path registry = ws.path("accounts.json");
+    std::error_code ec;
+    if (fs::exists(registry, ec)) return listing_in(registry);
+    return Listing{read(ws), ""};
+}
+
+// Called before a write, which would drop for good whatever the listing could not hold.
+void require_whole(const Listing& held) {
+    if (held.fault.empty()) return;
+    throw ValueError(fmt::format("the import register was not changed, because accounts.json {}: saving it now would "
+                                 "lose what it holds. Correct the file in the data folder and try again.",
+                                 held.fault));
+}
 
 // The registered file, resolved inside the data folder; nothing when refused or absent.
 std::optional<fs::path> source_of(const Entry& e, const Workspace& ws) {
@@ -182,20 +239,8 @@
             }
             return out;
         }
-        // The register may be a bare array, as write() produces, or an object holding an
-        // "accounts" array; anything else gives no entries, and items that entry_from rejects are
-        // dropped one by one.
-        auto parsed = parse_file(registry);
-        if (!parsed) return out;
-        const Json* list = &*parsed;
-        if (parsed->is_object()) {
-            auto found = parsed->find("accounts");
-            if (found == parsed->end()) return out;
-            list = &*found;
-        }
-        if (!list->is_array()) return out;
-        for (const Json& item : *list)
-            if (auto e = entry_from(item)) out.push_back(std::move(*e));
+        // The fault is passed over here: pages open with whatever entries could be read.
+        out = listing_in(registry).entries;
     } catch (...) {
         log_fault("Reading accounts.json", std::current_exception());
         // Any failure part way through empties the result, so a caller never gets half a register.
@@ -227,7 +272,9 @@
                                      "Accounts page.",
                                      entry.file, *why));
     RegisterLock lock(ws);
-    std::vector<Entry> entries = read(ws);
+    Listing held = listing_to_change(ws);
+    require_whole(held);
+    std::vector<Entry> entries = std::move(held.entries);
     std::string name = entry.display_name();
     // Display names are compared, so an older entry with no name and broker "X" is replaced by a
     // new entry named "X".
@@ -239,11 +286,14 @@
 
 bool remove(const std::string& name, const Workspace& ws) {
     RegisterLock lock(ws);
-    std::vector<Entry> entries = read(ws);
+    Listing held = listing_to_change(ws);
+    std::vector<Entry>& entries = held.entries;
     auto before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.display_name() == name; });
-    // When nothing matched, nothing is written and the file is left as it was.
+    // When nothing matched, nothing is written and the file is left as it was, so a faulty
+    // register matters only past this point.
     if (entries.size() == before) return false;
+    require_whole(held);
     write(entries, ws);
     return true;
 }
@@ -297,8 +347,8 @@
 }
 
 // The chosen name is stored in the entry itself, so a later change of broker does not rename the
-// account. add() throws ValueError for a refused file before anything is written, and the entry is
-// returned as built.
+// account. add() throws ValueError for a refused file, or for a register that cannot be written
+// back whole, before anything is written; otherwise the entry is returned as built.
 Entry save(const std::string& file, const tabular::Mapping& mapping, const std::string& broker,
            const std::string& currency, const std::string& profile, long long rows, long long skipped,
            const std::string& name, const Workspace& ws) {
